Several DIN 4022 sheet tests check less than they say. The depth checks accept a depth anywhere on the page, so a depth in the wrong block or repeated in a continuation block passes. The a) and b) check with both texts set does not look at the rows, the font size check counts lines without reading them, and block 5 of the long-remarks sheet is not looked at. The end page of the print range is also not covered. These tests should tie the texts to their page, block and row, so that a misplaced text fails.

The sheet is a fixed form, so where a text stands is as much a part of the result as the text itself. A depth belongs to the block of its layer, and a b) line belongs to the b) cell. Several checks here ask only whether a string occurs in the texts of a page, and that question cannot notice a text in the wrong place.

The seven-layer test is the plainest case. It loops over "2.00" to "10.00" and calls `Has(page1, d)` for each, then does the same for "12.00" and "14.00" on page 2. None of these calls names a block. If the sheet wrote the depths of layers 1 and 2 into each other's blocks, every one of them would still be true.

The long-remarks test has the same gap in a sharper form. Its comment says that the depth and a) stand only in the first block, but the check for the depth is `EXPECT_TRUE(Has(t, "3.00"))`. A sheet that repeats "3.00" in each continuation block satisfies it. The comment also speaks of block 4 and 5 as empty grids, while only block 4 is looked at, and the absence of "Sand" and the grid label is checked for block 2 but not for block 3, which still carries samples 21 to 25.

The tool for a better check already exists. `InBlock` keeps a text when its y lies from 550 + 375 * block up to, but not including, 925 + 375 * block, and when its x lies in a given range. The depth column has its middle at x 360, so asking each layer block for the texts at exactly that x gives the depth of the block. I put this into `BlockDepths`, which answers five strings, one for each of blocks 1 to 5, with an empty string for a block without a depth.

If a block holds two texts in that column, I join them with "|" instead of keeping the first. A depth drawn twice in one block then shows up as "2.00|2.00" and fails the comparison, and the failure message says what happened. Returning only the first text would bring back part of the blindness I want to remove.

Take the swapped depths as an example. Block 1 covers y 925 to 1299 and block 2 covers y 1300 to 1674. With "4.00" in block 1 and "2.00" in block 2, the present loop finds both strings and passes. `BlockDepths(page1)` gives "4.00", "2.00", "6.00", "8.00", "10.00", which differs from the expected list in its first two entries. For the repeated depth, a sheet with "3.00" in blocks 1 and 2 passes today, while the new comparison sees "3.00", "3.00" and three empty strings against "3.00" and four empty strings.

The test with a) and b) text has two halves that differ in strictness. The first half collects the lines of both rows of block 1 by hand, from y 938 to 1018 and from y 1032 to 1112, and compares them exactly. The second half, where b) has its own text "B1\\B2", only asks that "L3" is absent and that "B1" and "B2" occur somewhere on the page. If b) were drawn over the a) cell at y 938, nothing would fail.

I therefore turn the hand-written collection into `RowLines`, which takes the block and the row and uses the same limits: the row top is 550 + 375 * block + 94 * row, which gives 925 and 1019 for the two rows of block 1. The first half keeps its two comparisons unchanged in meaning, and the second half gains the same pair: "L1" and "L2" in row 0, "B1" and "B2" in row 1. The check that "L3" is absent stays, and "L4" joins it, because a) has to stop after its own cell.

The font size test compares only the number of lines in the cell at x 1165: three for size 6 and two otherwise. A cell that drops the first line and shows "C2" and "C3" at size 8 passes that. Comparing the texts themselves, "C1" and "C2" with "C3" only at size 6, keeps the count implied and also fixes which lines survive and in what order.

The page range is only half covered. The existing test calls `Print(2)`, which gives a begin page and leaves the end page at its default. The sheet's declared contract says that an end page of 0 means up to the last page, so any other value has to stop the print there. I add a test with twelve layers, which fill three pages of five blocks. Printing 2 to 2 must give one page with "Seite: 2" and the depths "12.00" to "20.00". Printing 0 to 2 must give two pages and leave out the third.

Twelve layers matter here. With seven layers the second page is also the last one, so an ignored end page of 2 would change nothing. With three pages, an ignored end page gives two pages for the first range and three for the second, and both counts fail.

In the abort test, the last check looks for "10.00" to show that page 1 is finished. That proves that the fifth layer was reached, but not that the layers between are there. The full list of five depths says what "finished" means. In the seven-layer test I also count the a) label in each block of page 1, since so far only page 2 is looked at.

I considered giving `Has` a block argument, but it would still answer only yes or no and could not show a repeated depth unless it were called once more for every other block. Comparing a whole list covers presence, place and absence at once, and a failure prints all five blocks. I leave the two page-wide checks that "10.00" is absent from page 2, because they also cover positions outside the depth column.

No sheet behaviour changes; only the expectations get stricter. The one assumption I rely on is that a printed depth is anchored at x 360 whatever its width, which is probably so because the text is centred on its column. "8.00" and "10.00" on the same page test this directly: if the anchor moved with the width, one of the two entries would be empty.

@@ -161,6 +161,29 @@
   return r;
 }
 int Count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
+// The depths of the layer blocks 1 to 5, one entry per block: the text at
+// the middle of the depth column, empty for a block without one; several
+// texts of one block are joined with "|".
+std::vector<std::string> BlockDepths(const Texts& texts) {
+  std::vector<std::string> r;
+  for (int block = 1; block <= 5; ++block) {
+    std::string depth;
+    for (const std::string& s : InBlock(texts, block, 360, 360)) {
+      if (!depth.empty()) depth += "|";
+      depth += s;
+    }
+    r.push_back(depth);
+  }
+  return r;
+}
+// The lines at the left edge of row a) (0) or b) (1) of a block.
+std::vector<std::string> RowLines(const Texts& texts, int block, int row) {
+  const int top = 550 + 375 * block + 94 * row;
+  std::vector<std::string> r;
+  for (const auto& t : texts)
+    if (t.X == 470 && t.Y >= top + 13 && t.Y < top + 94) r.push_back(t.S);
+  return r;
+}
 
 class DIN4022Test : public ::testing::Test {
  protected:
@@ -192,12 +215,17 @@
   const Texts page1 = printer_.PageTexts(0), page2 = printer_.PageTexts(1);
   EXPECT_TRUE(Has(page1, "Seite: 1"));
   EXPECT_TRUE(Has(page2, "Seite: 2"));
-  for (const char* d : {"2.00", "4.00", "6.00", "8.00", "10.00"}) EXPECT_TRUE(Has(page1, d)) << d;
-  EXPECT_TRUE(Has(page2, "12.00"));
-  EXPECT_TRUE(Has(page2, "14.00"));
+  // each depth stands in the block of its layer, the empty blocks have none
+  EXPECT_EQ(BlockDepths(page1), (std::vector<std::string>{"2.00", "4.00", "6.00", "8.00", "10.00"}));
+  EXPECT_EQ(BlockDepths(page2), (std::vector<std::string>{"12.00", "14.00", "", "", ""}));
   EXPECT_FALSE(Has(page2, "10.00"));
-  // every block of page 2 has its grid labels: the header block, two layers, three empty blocks
-  for (int block = 0; block <= 5; ++block) EXPECT_EQ(Count(InBlock(page2, block, 430, 440), "a)"), 1) << block;
+  // every block has its grid labels: on page 1 the header block and five layers,
+  // on page 2 the header block, two layers, three empty blocks
+  for (int block = 0; block <= 5; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Count(InBlock(page1, block, 430, 440), "a)"), 1);
+    EXPECT_EQ(Count(InBlock(page2, block, 430, 440), "a)"), 1);
+  }
 }
 
 TEST_F(DIN4022Test, TheBlockGridTakesThePenOfADefaultLine) {
@@ -242,14 +270,23 @@
   expectRange(samplesOf(2), "S", 11, 20);
   expectRange(remarksOf(3), "R", 1, 0);
   expectRange(samplesOf(3), "S", 21, 25);
-  // the depth and a) only in the first block, the grid only there
-  EXPECT_TRUE(Has(t, "3.00"));
+  // the depth, a) and the layer's grid only in the first block, not in the two that continue it
+  EXPECT_EQ(BlockDepths(t), (std::vector<std::string>{"3.00", "", "", "", ""}));
   EXPECT_EQ(Count(InBlock(t, 1, 470, 1400), "Sand"), 1);
-  EXPECT_EQ(Count(InBlock(t, 2, 470, 1400), "Sand"), 0);
   EXPECT_EQ(Count(InBlock(t, 1, 430, 440), "a)"), 1);
-  EXPECT_EQ(Count(InBlock(t, 2, 430, 440), "a)"), 0);
+  for (int block : {2, 3}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Count(InBlock(t, block, 470, 1400), "Sand"), 0);
+    EXPECT_EQ(Count(InBlock(t, block, 430, 440), "a)"), 0);
+  }
   // block 4 and 5 are empty grids
-  EXPECT_EQ(Count(InBlock(t, 4, 430, 440), "a)"), 1);
+  for (int block : {4, 5}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Count(InBlock(t, block, 430, 440), "a)"), 1);
+    EXPECT_EQ(Count(InBlock(t, block, 470, 1400), "Sand"), 0);
+    expectRange(remarksOf(block), "R", 1, 0);
+    expectRange(samplesOf(block), "S", 1, 0);
+  }
 }
 
 TEST_F(DIN4022Test, AContinuesIntoTheEmptyBCell) {
@@ -260,14 +297,8 @@
   Print();
   const Texts t = printer_.PageTexts(0);
   // rows 0 and 1 of block 1: a) holds lines 1 and 2, the b) cell 3 and 4
-  std::vector<std::string> row0, row1;
-  for (const auto& x : t) {
-    if (x.X != 470) continue;
-    if (x.Y >= 925 + 13 && x.Y < 925 + 94) row0.push_back(x.S);
-    if (x.Y >= 1019 + 13 && x.Y < 1019 + 94) row1.push_back(x.S);
-  }
-  EXPECT_EQ(row0, (std::vector<std::string>{"L1", "L2"}));
-  EXPECT_EQ(row1, (std::vector<std::string>{"L3", "L4"}));
+  EXPECT_EQ(RowLines(t, 1, 0), (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_EQ(RowLines(t, 1, 1), (std::vector<std::string>{"L3", "L4"}));
 
   // with b) the a) text stops after its cell and b) breaks at "\"
   loc_.Layers[0].Texts[u"ERGBEM"] = u"B1\\B2";
@@ -275,9 +306,10 @@
   TDIN4022Sheet sheet(loc_, settings_);
   sheet.Print(desc_, second, 0, 0, 1, nullptr);
   const Texts t2 = second.PageTexts(0);
+  EXPECT_EQ(RowLines(t2, 1, 0), (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_EQ(RowLines(t2, 1, 1), (std::vector<std::string>{"B1", "B2"}));
   EXPECT_FALSE(Has(t2, "L3"));
-  EXPECT_TRUE(Has(t2, "B1"));
-  EXPECT_TRUE(Has(t2, "B2"));
+  EXPECT_FALSE(Has(t2, "L4"));
 }
 
 TEST_F(DIN4022Test, TextsByTableKind) {
@@ -339,8 +371,33 @@
     RecordingPrinter printer;
     TDIN4022Sheet sheet(loc_, settings_);
     sheet.Print(desc_, printer, 0, 0, 1, nullptr);
-    EXPECT_EQ(InBlock(printer.PageTexts(0), 1, 1165, 1165).size(), size == 6 ? 3u : 2u) << size;
-  }
+    // the first lines of the text, as many as the cell holds
+    std::vector<std::string> want = {"C1", "C2"};
+    if (size == 6) want.push_back("C3");
+    EXPECT_EQ(InBlock(printer.PageTexts(0), 1, 1165, 1165), want) << size;
+  }
+}
+
+// Twelve layers fill three pages: the end page is the last one printed,
+// although layers are left for a third.
+TEST_F(DIN4022Test, TheEndPageIsTheLastOnePrinted) {
+  Layers(12);
+  const std::vector<std::string> depths1 = {"2.00", "4.00", "6.00", "8.00", "10.00"};
+  const std::vector<std::string> depths2 = {"12.00", "14.00", "16.00", "18.00", "20.00"};
+  // the middle page alone
+  Print(2, 2);
+  EXPECT_EQ(printed_, 1);
+  ASSERT_EQ(printer_.Pages(), 1u);
+  EXPECT_TRUE(Has(printer_.PageTexts(0), "Seite: 2"));
+  EXPECT_EQ(BlockDepths(printer_.PageTexts(0)), depths2);
+  // from the first page to the second
+  RecordingPrinter firstTwo;
+  TDIN4022Sheet sheet(loc_, settings_);
+  sheet.Print(desc_, firstTwo, 0, 2, 1, nullptr);
+  EXPECT_EQ(sheet.PagesPrinted, 2);
+  ASSERT_EQ(firstTwo.Pages(), 2u);
+  EXPECT_EQ(BlockDepths(firstTwo.PageTexts(0)), depths1);
+  EXPECT_EQ(BlockDepths(firstTwo.PageTexts(1)), depths2);
 }
 
 TEST_F(DIN4022Test, PageRangeGermanHeaderAndNothingForOtherTables) {
@@ -349,7 +406,7 @@
   ASSERT_EQ(printer_.Pages(), 1u);
   const Texts t = printer_.PageTexts(0);
   EXPECT_TRUE(Has(t, "Seite: 2"));
-  EXPECT_TRUE(Has(t, "12.00"));
+  EXPECT_EQ(BlockDepths(t), (std::vector<std::string>{"12.00", "14.00", "", "", ""}));
   EXPECT_FALSE(Has(t, "10.00"));
   // the form is German in an English session: the headings 9017-9029 and 9031-9053
   EXPECT_TRUE(Has(t, "Schichtenverzeichnis"));
@@ -435,7 +492,8 @@
   sheet.Print(desc_, second, 0, 0, 1, &abort);
   EXPECT_EQ(sheet.PagesPrinted, 1);
   EXPECT_EQ(second.Pages(), 1u);
-  EXPECT_TRUE(Has(second.PageTexts(0), "10.00"));
+  EXPECT_EQ(BlockDepths(second.PageTexts(0)),
+            (std::vector<std::string>{"2.00", "4.00", "6.00", "8.00", "10.00"}));
 }
 
 TEST_F(DIN4022Test, TheObjectClassIsRegisteredAndTheSheetServesThePlaceholder) {
